`vlmcli safety-distance` always reports every antenna placement of the owner, so someone checking one site has to pick its rows out of the full output. A placement without a power chain at another site also turns the exit code into 1. Please add an option `--site NAME` that limits the table, the CSV and the power-chain check to the site with that name, ignoring upper and lower case. If no placement matches, the command should say so and exit with 1. A missing or repeated name is wrong usage. Help and usage should mention the option, and runs without it should give the same results as today.

Today `run` hands its arguments straight to `ReadStationArguments`, and the loop then walks all of `list.value`. Nothing between the two lets the user say which site is meant. The help text matches this: the usage line offers DB, CALL and `--csv`, and exit code 1 covers any placement of the owner that has no power chain.

The exit code matters more than the extra rows. The loop adds `s.placementRef` to `missing` whenever `hasPower` is false, whichever site the placement belongs to. A user can filter rows in a CSV by the Site field, but cannot recover from the exit status whether the site of interest is complete. A filter inside the command solves both, provided it runs before `missing` is filled.

`ReadStationArguments` returns a `StationArguments` with two positional strings, the `csv` flag and an error text, so it has no field for a site name. It is a shared helper for commands of the form "NAME DB CALL [--csv]", and its other callers probably have no use for a site. I therefore leave it alone and take `--site NAME` out of the argument vector first, in a local function `TakeSiteOption`. The remaining arguments go to `ReadStationArguments` in their original order, so the option may stand before, between or after DB and CALL. Without `--site`, `rest` equals `args`, and the parser sees what it sees today.

The value needs some care. For `--site --csv`, taking the next argument blindly would search for a site called "--csv" and silently lose the CSV flag. I treat a value that starts with `--` as a missing name, and do the same for an empty value and for `--site` at the end of the line. The price is that a site whose name really begins with two hyphens cannot be chosen, which I accept. A second `--site` is refused as well, because letting the last one win would hide a mistake. These cases share one message, "--site takes the name of one site", and use the existing usage branch, so they return `ExitUsage` before the application object or the data module exists.

For the filter I considered adding a condition to the SQL, but `ListSafetyDistances` takes only the data module and the owner id, and its signature belongs to other code as well. Each `TPlacementSafety` already carries `siteName`, so I copy the matching entries into a local vector `placements` and let the loop walk that. The copy keeps the order of `list.value`, which is by site name and placement reference. All distances of the owner are still computed, which should be acceptable for a command that does so on every run today.

Skipping entries inside the loop would be shorter, but the CSV header is written before the loop. A mistyped site name would then produce a lone header and success, which a script could take for a site without antennas. With a separate vector I can test for an empty result first, write the message to `streams.err` and return `ExitFailure` while `streams.out` is still untouched. The list holds placements and not sites, so a site without antennas cannot be told apart from a name that does not exist. The message "no antenna placement at site NAME" is true in both cases.

I compare names with `Qt::CaseInsensitive`, because the name is typed by hand on the command line. If an owner has two sites whose names differ only in case, both are included, and the Site column still tells them apart. I do not match on parts of a name, since "North" would then also select "North 2" and the exit code would again depend on a site that nobody asked about.

Take an owner with placement N1 at site North, which has power, and placement S1 at site South, which has none. At present the loop prints both rows and puts S1 in `missing`, which the help text says means exit code 1. With `--site north`, `placements` holds only N1, one row is printed and `missing` stays empty. With `--site South` the row for S1 is printed and its missing power chain still counts as a failure.

With `--site Nord` for the same owner, `placements` is empty, so standard output stays empty even with `--csv`, and the error text ends in "site Nord". An owner without any placements still gets just the header from a CSV run without the option. The comment above the header has to mention that condition, because the same owner with `--site` now fails earlier.

Tests should pin down the option in different positions, the case-insensitive match, and the North and South example with both exit codes. They should also check the unknown name with and without `--csv`, including the empty standard output, and the three usage errors: no value, `--site --csv` and a repeated option. A run without `--site` should be compared against the present output. The usage text keeps its existing beginning and gains `[--site NAME]` at the end, so a check for that beginning still passes.

@@ -1,7 +1,8 @@
 /*
- * Runs the safety-distance command. It parses DB, CALL and --csv, opens the database on the owner
- * of the call, and asks ListSafetyDistances for one entry per placement of the owner now held in
- * CurrentSelection(). Each entry is written either as a CSV line at once or as a row of a table
+ * Runs the safety-distance command. It parses DB, CALL, --csv and --site, opens the database on
+ * the owner of the call, and asks ListSafetyDistances for one entry per placement of the owner now
+ * held in CurrentSelection(). With --site, the entries of all other sites are dropped before any
+ * output. Each entry left is written either as a CSV line at once or as a row of a table
  * that is printed after the loop. Placements without a power chain are still printed, but they are
  * collected and turn the exit code into a failure once all output is written. Usage errors return
  * before any database work.
@@ -23,7 +24,7 @@
 {
 
 constexpr std::string_view HelpText =
-    "Usage: vlmcli safety-distance DB CALL [--csv]\n"
+    "Usage: vlmcli safety-distance DB CALL [--csv] [--site NAME]\n"
     "\n"
     "Prints, for every antenna placement of the owner with the call sign CALL in the\n"
     "database file DB, its safety distance: the largest distance from the antenna,\n"
@@ -38,16 +39,47 @@
     "               decimal point (frequency in MHz, limit in V/m, distance in m);\n"
     "               Limit and SafetyDistance are empty below 10 MHz, where no limit\n"
     "               applies, and SafetyDistance without a power chain\n"
+    "  --site NAME  only the placements of the site with this name, without regard\n"
+    "               to upper and lower case\n"
     "  -h, --help   this help\n"
     "\n"
-    "Exit codes: 0 success, 1 the database or the owner could not be read, or a\n"
-    "placement has no power chain, 2 wrong usage.\n";
+    "Exit codes: 0 success, 1 the database or the owner could not be read, the site\n"
+    "NAME has no placement, or a listed placement has no power chain, 2 wrong usage.\n";
 
 // Table cells are rounded to a fixed count of decimals here, while the CSV path uses PlainNumber
 // with 15 or 17 digits instead.
 QString Number(double value, int decimals)
 {
     return FormatRounded(value, decimals);
+}
+
+// The option --site NAME, which ReadStationArguments does not know, and the other arguments.
+struct SiteOption {
+    std::string name;              // empty when the option was not given
+    std::vector<std::string> rest; // the arguments without the option, in their order
+    std::string error;             // empty when the option was understood
+};
+
+// Takes --site NAME out of the arguments. A value that starts with "--" counts as the next option,
+// so "--site --csv" lacks a name instead of asking for a site called "--csv".
+SiteOption TakeSiteOption(const std::vector<std::string> &args)
+{
+    SiteOption option;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it != "--site") {
+            option.rest.push_back(*it);
+            continue;
+        }
+        const auto value = it + 1;
+        if (!option.name.empty() || value == args.end() || value->empty()
+            || value->rfind("--", 0) == 0) {
+            option.error = "--site takes the name of one site";
+            return option;
+        }
+        option.name = *value;
+        it = value;
+    }
+    return option;
 }
 
 } // namespace
@@ -69,12 +101,14 @@
 
 int SafetyDistanceCommand::run(const std::vector<std::string> &args, CliStreams &streams) const
 {
-    const StationArguments a = ReadStationArguments(args);
+    const SiteOption siteOption = TakeSiteOption(args);
+    const StationArguments a = ReadStationArguments(siteOption.rest);
+    const std::string &usageError = siteOption.error.empty() ? a.error : siteOption.error;
     // Argument errors are checked first, so wrong usage exits with ExitUsage without creating the
     // application object or touching the database file.
-    if (!a.error.empty()) {
-        streams.err << "vlmcli safety-distance: " << a.error << '\n'
-                    << "Usage: vlmcli safety-distance DB CALL [--csv]\n";
+    if (!usageError.empty()) {
+        streams.err << "vlmcli safety-distance: " << usageError << '\n'
+                    << "Usage: vlmcli safety-distance DB CALL [--csv] [--site NAME]\n";
         return ExitUsage;
     }
     // app stays in scope for the rest of run and is obtained before the data module dm is
@@ -95,19 +129,33 @@
         return ExitFailure;
     }
 
-    // Collects the references of placements without power, so that every placement is still listed
-    // before the command fails.
+    // Without --site every placement of the owner is kept.
+    const QString site = QString::fromStdString(siteOption.name);
+    QVector<TPlacementSafety> placements;
+    for (const TPlacementSafety &s : list.value) {
+        if (site.isEmpty() || s.siteName.compare(site, Qt::CaseInsensitive) == 0)
+            placements << s;
+    }
+    // A mistyped site name fails before any output, so it cannot pass for a site without antennas.
+    if (!site.isEmpty() && placements.isEmpty()) {
+        streams.err << "vlmcli safety-distance: no antenna placement at site " << siteOption.name
+                    << '\n';
+        return ExitFailure;
+    }
+
+    // Collects the references of placements without power, so that every kept placement is still
+    // listed before the command fails.
     QStringList missing;
     // The first row of the table is its header, so PrintColumns gets the captions together with
     // the data.
     QVector<QVector<QString>> table{{QStringLiteral("Site"), QStringLiteral("Placement"),
                                      QStringLiteral("Frequency"), QStringLiteral("Limit"),
                                      QStringLiteral("Safety distance")}};
-    // The header is written before the loop, so a CSV run for an owner without placements prints
-    // only this line.
+    // The header is written before the loop, so a CSV run without --site for an owner without
+    // placements prints only this line.
     if (a.csv)
         streams.out << "Site,Placement,Frequency,Limit,SafetyDistance\n";
-    for (const TPlacementSafety &s : list.value) {
+    for (const TPlacementSafety &s : placements) {
         if (!s.hasPower)
             missing << s.placementRef;
         if (a.csv) {
